When a self-test run has many failures, the report cuts off its lists of unanswered capabilities, undrawn figures and untypeset formulas without saying so, so a shortened list looks complete. A shortened list should end by stating how many entries it leaves out.

The report prints unanswered capabilities, undrawn figures and formulas that were not typeset with three loops of the same shape. Each loop stops at the end of its vector or at its own limit, `listed_not_answered`, `listed_not_drawn` or `listed_formula_failures`, whichever comes first. Nothing is written when the limit is what ends the loop, so a list that was cut looks the same as one that ended naturally. The closing summary probably carries the totals, but a reader would have to know the limits and compare the numbers to notice the cut.

I want the limits to stay, because a broken model could otherwise flood the output. What is missing is one closing line per shortened list. Adding a check after each loop would repeat the same condition and subtraction three times, so I put the loop and the closing line into one helper, `list_entries`, which takes the label, the entries and the limit. The crashed list has no limit and prints every label, so its loop stays as it is.

Take a limit of 3 and five entries under "not answered". The present loop prints three lines and stops. The helper prints the same three lines and then "  not answered: and 2 more". With exactly three entries, `listed` equals `entries.size()`, so no closing line appears and the output matches today's. An empty vector still prints nothing. The subtraction cannot wrap around, because `listed` is the smaller of the limit and the size.

The closing line keeps the label of its list, so someone filtering the report by that label sees the notice too. The cost is that a script counting those lines gets one more for a shortened list, which I accept because such a count was already wrong. A run without failures prints the same report as before. A test should pin down the boundary: as many entries as the limit gives no closing line, and one more gives "and 1 more".

@@ -352,6 +352,15 @@
 std::string percent(std::uint64_t count, std::uint64_t of, int decimals) {
     const double divisor = of == 0 ? 1.0 : static_cast<double>(of);
     return fixed(static_cast<double>(count) * 100.0 / divisor, decimals);
+}
+
+// Writes the first `limit` entries, one line each; when there are more, a
+// last line says how many were left out.
+void list_entries(std::ostream& out, std::string_view what, const std::vector<std::string>& entries,
+                  std::size_t limit) {
+    const std::size_t listed = std::min(limit, entries.size());
+    for (std::size_t i = 0; i < listed; ++i) out << "  " << what << ": " << entries[i] << "\n";
+    if (listed < entries.size()) out << "  " << what << ": and " << entries.size() - listed << " more\n";
 }
 
 struct MathCounts {
@@ -503,19 +512,16 @@
             total.slowest = r.slowest;
         }
     }
-    for (std::size_t i = 0; i < total.not_answered.size() && i < listed_not_answered; ++i)
-        out << "  not answered: " << total.not_answered[i] << "\n";
+    list_entries(out, "not answered", total.not_answered, listed_not_answered);
     for (const std::string& label : total.crashed) out << "  crashed: " << label << "\n";
-    for (std::size_t i = 0; i < total.figures_not_drawn.size() && i < listed_not_drawn; ++i)
-        out << "  figure not drawn: " << total.figures_not_drawn[i] << "\n";
+    list_entries(out, "figure not drawn", total.figures_not_drawn, listed_not_drawn);
 
     out << "ASK example_questions=" << asked.asked << " read_as_own_capability=" << asked.read_as_own << " ("
         << percent(asked.read_as_own, asked.asked, 1) << "%) own_in_top6=" << asked.own_in_top6 << " ("
         << percent(asked.own_in_top6, asked.asked, 1) << "%)\n";
 
     const std::vector<std::string>& formula_failures = typeset.failures;
-    for (std::size_t i = 0; i < formula_failures.size() && i < listed_formula_failures; ++i)
-        out << "  formula not typeset: " << formula_failures[i] << "\n";
+    list_entries(out, "formula not typeset", formula_failures, listed_formula_failures);
     out << "MATH formulas=" << typeset.formulas << " typeset=" << typeset.typeset << " ("
         << percent(typeset.typeset, typeset.formulas, 2) << "%) shown_as_text=" << typeset.formulas - typeset.typeset
         << " conditions=" << typeset.conditions << " conditions_with_typeset_math=" << typeset.conditions_typeset
